The moved-aside removal cases in CreatedFileRemoval all end in a refusal. A removal that succeeds has no case there, although another program can take the path between the move aside and the unlink in that outcome too.

Please cover the successful removal: undisturbed, with the path taken after the move or at the unlink, with the first aside name already taken, with a long file name, and for native binary files. The created file should be gone, other programs' files untouched, and no refusal logged. In each case of that test, also check that no descriptor on the created file stays open afterwards.

The table in this test drives a removal through moments at which another program interferes, and the parent side then compares the reported facts. The expected facts start with `{c.label + " removed", "no"}` for each row, so the table can only describe removals that end without removing the created file. The successful outcome, which is what `close_and_remove_created` is for, cannot be written as a row at all.

That outcome deserves rows of its own because it has the same window. Once the created file is under its aside name, the path is free, and another program may put a file there before the unlink. The contract says that the function answers true when the file was removed. It follows that the third file at the path must survive, the answer must still be true, and the aside name must be gone. An implementation that unlinked the path instead of the aside name, or that took the third file as a reason to refuse, would break one of these.

The hooks already allow most of this. `after_move_aside` can place the third file, and `at_unlink` answers whether the unlink is to fail. In the present child code, however, the `at_unlink` hook always returns true, so the path can be taken at that moment only in combination with a failing unlink. I want a fourth value of `AtUnlink`, `removes_path_taken`, for which the hook places the third file and returns false, so that the real unlink goes ahead. The condition for placing the file then becomes `c.unlink != AtUnlink::fails`. This keeps `fails_path_taken` as it is, and `removes` never installs the hook.

I prefer extending this table to writing a separate test. The folder per case, the aside names by number, the listing of what lies beside the path and the comparison of facts are exactly what the new rows need, and a second test would repeat them. The cost is that the test's name speaks of files not removed. I leave the name alone, since a test filter may use it, and let the comment above the test state the counterpart. The new fields `removed` and `prefix` go last in `Case` with default values, so the present rows stay as they are written.

Take a row whose third file arrives after the move, with `AtUnlink::removes` and an empty `line`. Under the present lines the parent wants "removed" to be "no", while the child should report "yes", so the comparison fails. After that, `line.find("{PATH}")` gives `npos` on a line of five blanks, and `replace` throws `std::out_of_range`. Under the new lines the parent wants "yes" and "a third file" at the path, with no fact for a file beside it, and it goes on to the next case before any placeholder is replaced.

Now take the row whose first aside name is already taken. The file left by an earlier removal lies under number 0, so the created file should go to number 1 and be unlinked there. The expected facts name number 0 with "left by an earlier removal" and nothing else beside the path. Since the whole set of facts for the label is compared with `EXPECT_EQ`, a leftover under number 1 would show up as an extra key. The row with the 250-character name checks the same for an aside name that has to be cut.

For a successful removal I do not know the exact text of any line in the log, so I do not expect one. What can be pinned down is that neither refusal appears: no line that begins with "Could not remove" and the path, and none that says the file at the path is not the one its open created. `with_prefix` picks such lines out of the case's section, and both results must be empty.

The descriptor is the other half of a file being gone. The removal keeps a descriptor on the created file past its close, so that the inode cannot be reused while it decides, and the routine that takes that descriptor is the one that has to close it. If it stayed open, the unlinked file would keep its blocks until the process ends, although every name had disappeared. I therefore note the identity of the file right after `open3` and ask `descriptor_on` once the removal has returned. This holds for the refused removals as well, so the fact is wanted as "none" in all rows.

Native binary files get two of the new rows, through the "BIN:" prefix in the logical name's value, while `hooks.path` keeps the plain path because the move aside works on that. I do not add refused rows for them. There the created file still exists, and `what_is_at` probably would not recognise it, since it reports "created" by the start of a netCDF file. In a successful removal the created file is never read back, so the question does not arise.

Labels need a little care, because the parent collects facts by the label followed by a blank. None of the new labels followed by a blank is the beginning of another label, so no case picks up the facts of its neighbour. For the rows present today, the expected answer stays "no", since `removed` defaults to false, and the expected log line is still checked as before.

@@ -315,9 +315,13 @@
 // path, it lies beside the path under a name that begins with the output's own file name, which the log
 // gives. No move replaces a file: neither one left under an aside name earlier nor the one that took the
 // path.
+// Its counterpart: a created file whose unlink succeeds is gone, also when another file has taken the path
+// meanwhile. That file stays, nothing of this removal lies beside the path, and the log tells of no refusal.
+// Either way no descriptor on the created file is left open, which would keep a removed file's blocks.
 TEST(CreatedFileRemoval, FileMovedAsideAndNotRemovedGoesBackOrLiesBesideThePath) {
     TempDir dir;
-    enum class AtUnlink { removes, fails, fails_path_taken };  // taken by a third file, then the unlink fails
+    // With _path_taken, a third file takes the path just before the unlink succeeds or fails.
+    enum class AtUnlink { removes, removes_path_taken, fails, fails_path_taken };
     struct Case {
         std::string label;
         std::string name;         // the output's file name
@@ -327,7 +331,10 @@
         AtUnlink unlink;          // the unlink of the file moved aside
         std::string at_path;      // what is at the path afterwards
         std::vector<std::pair<int, std::string>> aside;  // aside names by number, and what lies under them
-        std::string line;  // the log's line, {PATH} standing for the path and {ASIDE} for the last aside name
+        std::string line;  // the log's line, {PATH} standing for the path and {ASIDE} for the last aside name;
+                           // empty where the created file is removed
+        bool removed = false;  // whether the created file is removed
+        std::string prefix{};  // the prefix of the storage kind in the logical name's value
     };
     const std::string lies_aside =
         "Could not remove {PATH}, which its open created; it is now at {ASIDE} since another file has taken the path";
@@ -344,6 +351,18 @@
          {{0, "another program's file"}},
          "The file at {PATH} is not the one its open created; it is not removed, and is now at {ASIDE} since "
          "another file has taken the path"},
+        {"undisturbed", "e.nc", false, false, false, AtUnlink::removes, "nothing", {}, "", true},
+        {"path taken after the move", "f.nc", false, false, true, AtUnlink::removes, "a third file", {}, "", true},
+        {"path taken at the unlink", "g.nc", false, false, false, AtUnlink::removes_path_taken, "a third file", {},
+         "", true},
+        {"aside name taken, path taken after the move", "h.nc", true, false, true, AtUnlink::removes,
+         "a third file", {{0, "left by an earlier removal"}}, "", true},
+        {"long name, path taken at the unlink", std::string(250, 'n'), false, false, false,
+         AtUnlink::removes_path_taken, "a third file", {}, "", true},
+        {"native binary, path taken after the move", "i.bin", false, false, true, AtUnlink::removes,
+         "a third file", {}, "", true, "BIN:"},
+        {"native binary, path taken at the unlink", "j.bin", false, false, false, AtUnlink::removes_path_taken,
+         "a third file", {}, "", true, "BIN:"},
     };
     // The aside name of the output's file name, by number: the name cut to leave room for the rest.
     auto aside_name = [](const std::string& name, int pid, int k) {
@@ -357,8 +376,10 @@
             const std::string folder = dir.file(std::to_string(&c - cases.data()));
             std::filesystem::create_directory(folder);
             const std::string path = folder + "/" + c.name;
-            require(setenvvar("OUT", path));
+            require(setenvvar("OUT", c.prefix + path));
             require(open3("OUT", FSNEWFILE3, "TESTPROG"));
+            const std::optional<Identity> made = identity_at(path);
+            require(made.has_value());
             if (c.earlier_aside) {
                 write_file(folder + "/" + aside_name(c.name, ::getpid(), 0), "left by an earlier removal");
             }
@@ -367,12 +388,13 @@
             if (c.third_after_move) hooks.after_move_aside = [&] { put_file(path, "a third file"); };
             if (c.unlink != AtUnlink::removes) {
                 hooks.at_unlink = [&] {
-                    if (c.unlink == AtUnlink::fails_path_taken) put_file(path, "a third file");
-                    return true;
+                    if (c.unlink != AtUnlink::fails) put_file(path, "a third file");
+                    return c.unlink != AtUnlink::removes_path_taken;
                 };
             }
             mark_case(c.label);
             report_fact(c.label + " removed", close_and_remove_created("OUT") ? "yes" : "no");
+            report_fact(c.label + " descriptor", descriptor_on(*made) ? "held" : "none");
             report_fact(c.label + " at path", what_is_at(path));
             for (const auto& f : std::filesystem::directory_iterator(folder)) {
                 const std::string name = f.path().filename().string();
@@ -386,7 +408,9 @@
     for (const Case& c : cases) {
         const std::string folder = dir.file(std::to_string(&c - cases.data()));
         const std::string path = folder + "/" + c.name;
-        Facts want = {{c.label + " removed", "no"}, {c.label + " at path", c.at_path}};
+        Facts want = {{c.label + " removed", c.removed ? "yes" : "no"},
+                      {c.label + " descriptor", "none"},
+                      {c.label + " at path", c.at_path}};
         std::string aside;
         for (const auto& [k, what] : c.aside) {
             want[c.label + " beside: " + aside_name(c.name, pid, k)] = what;
@@ -397,6 +421,12 @@
             if (key.starts_with(c.label + " ")) got[key] = value;
         }
         EXPECT_EQ(got, want) << c.label;
+        if (c.removed) {
+            const Lines& section = run.sections.at(c.label);
+            EXPECT_TRUE(with_prefix(section, "     Could not remove " + path).empty()) << c.label;
+            EXPECT_TRUE(with_prefix(section, "     The file at " + path + " is not the one").empty()) << c.label;
+            continue;
+        }
         std::string line = "     " + c.line;
         line.replace(line.find("{PATH}"), 6, path);
         if (const std::size_t at = line.find("{ASIDE}"); at != std::string::npos) line.replace(at, 7, aside);
